The AudioFeed tests try the notes' arithmetic only at 1000 frames a second, where a frame is a millisecond, although the device in these tests runs at its own rate. A helper that ignored the rate would pass them all. They also accept a refusal that names the wrong line, and joining and overlapping stretches are barely tried.

Cover waits at the device's rate, waits that lie apart or overlap, waits in the middle of a serve, each field of a note as read, the joining and counting of stretches, and the exact line a refusal names. The existing cases must keep their expectations.

The AudioFeed tests check the arithmetic that decides whether a run-dry stretch is blamed on the machine or on the program. Both case tables call their function with a literal 1000 as the rate, so `AudioFeedStarved(feed, ..., 1000)` and `AudioFeedersHeldBack(feed, 1000)` are the only forms that the tables try. That makes the cases easy to read, because a frame is then a millisecond, but it also hides the conversion from nanoseconds to frames.

An example shows the gap. Take two looks of the audio thread, at frames 0 and 22050, with a wait that grows from 0 to 100000000 ns between them. At `kDeviceRate` this wait is 2205 frames, so the stretch must be `{19845, 2205}`. If the conversion had 1000 built in, it would give 100 frames and the stretch `{21950, 100}`. The present tables cannot tell these two apart, because 1000 is the only rate they pass.

I therefore give each `Case` struct a `rate` member that defaults to 1000, and I pass `c.rate` in the two expectations. The existing rows stay as they are and still run at 1000, and a row that needs the device's rate names it as its last field. The alternative is a second pair of tests with their own loops, but that would copy the scaffolding only to vary one number. Running every row at both rates is no better, since the frame numbers in the notes would have to be scaled too, and the rows would lose their plain milliseconds.

Truncation needs a row of its own at the device's rate. A wait of 10000000 ns is 220.5 frames there, and the conversion cuts it to 220, so the stretch is `{21830, 220}`. A wait of 40000 ns is 0.882 of a frame and leaves no stretch at all. At 1000 frames a second the present rows all wait whole milliseconds, so they never reach a fraction.

The first table has a row where waits back to back make one stretch, but it has no row with two waits apart. I add one at 1000 frames a second: a wait of 20 ms before a look at 100 and one of 30 ms before a look at 200 give `{80, 20}` and `{170, 30}`. The times in the notes are running totals, so the second note carries 50000000 and not 30000000. This also pins that the growth counts and not the total.

Another row lets the audio thread's wait overlap another feeder's wait in the middle of its serve. The feeder waits from 100 to 300 and the audio thread from 200 to 400, and the answer is the single stretch `{100, 300}`. The two lengths add up to 400, so a plain sum would count the shared 100 frames twice.

The held-back table gets three rows. In the first, a feeder without notes of its own waits 100 ms at the device's rate, and the wait lies just before the later look. In the second, the audio thread's own block at frame 11025 shows where it waited, so the stretch is `{8820, 2205}`. These two rows use different code for laying a wait, and each has its own conversion by the rate, so both are worth having. The third row has two waits apart between consecutive looks, which must not be merged.

The `midServe` argument of `AudioFeederStarved` matters because only a wait before a block happens while the feeder holds the sound lock. The first table reaches it only through `AudioFeedStarved`. I add a test that asks for the same thread's waits both ways: the full list has three stretches, and the list for the middle of a serve drops the one before the look at 300. A thread with no notes must give an empty list.

`FramesWithin` has two checks at the end of the first test, both against a single stretch. The new test uses two stretches, `{20, 10}` and `{50, 30}`. A range from 25 to 60 touches both and must count 5 + 10 = 15 frames, and the range from 30 to 50 fits exactly between them and must count 0. That last one is where an error of one frame at either end would show.

`StretchesJoined` has one check at the end of the held-back test, where it has little to do with the table above it. I move that check unchanged into a test of its own and put the other shapes beside it: empty lists, a stretch inside another, two that touch, two that are one frame apart, and one that bridges two others. The inside case is the most useful, because joining `{20, 10}` into `{0, 100}` must not shorten the result to 30 frames.

The reading of the notes deserves a direct test as well. The tables check it only through the stretches that come out, so a field that no calculation happens to use could go astray there without failing a row. I read a short text in which the numbers on each line are all different and compare each field. The text also covers the optional processor count: `process 900 4` must give 4 processors, while `process 950` must give 1. Distinct values matter, since two swapped fields with equal numbers would look correct.

For refusals, the loop today only checks that the error contains "line " somewhere. Take the text with `process 5 0` as its third line. An error naming line 1 would pass today, although the number is what a person needs to find the broken note. Each refused text now carries the number of its bad line, and the check requires the error to start with that number and the words that follow it. This is stricter than the present search and includes it.

I add two refusals to those. An empty line between good ones must be refused as line 2, even though a valid look follows it. A line of 100 characters must be quoted by its first 80, and there I compare the whole message. These expectations tie the test to the message's wording, which I accept because the wording is the only thing that the reader reports.

A small helper, `FeedOf`, turns a text into an `AudioFeed` and fails the test if a line is refused, so the new tests need no repeated error string. The table loops keep their own `ASSERT_TRUE`, because they print which case failed and stop there. All of the new checks work on text and plain arithmetic, so they need neither the host nor a clock, and a busy machine cannot disturb them.

@@ -372,13 +372,23 @@
   std::remove(schedPath.c_str());
 }
 
+// The feed that `text` notes; a line refused fails the test.
+AudioFeed FeedOf(const std::string& text) {
+  AudioFeed feed;
+  std::string error;
+  EXPECT_TRUE(ReadAudioFeed(text, &feed, &error)) << error;
+  return feed;
+}
+
 // The wait for a processor that grew between two of a thread's notes is laid just before the later one, cut to the
-// time between them; another thread's waits are its own. At 1000 frames a second a frame is a millisecond.
+// time between them; another thread's waits are its own. At 1000 frames a second, the rate of a case that names none,
+// a frame is a millisecond.
 TEST(AudioFeed, AThreadsWaitForAProcessorLiesBeforeItsNextNote) {
   struct Case {
     const char* what;
     std::string notes;  // thread 1 is the audio thread
     std::vector<std::pair<uint64_t, uint64_t>> starved;
+    int rate = 1000;
   };
   const std::string threads = "thread 1 audio\nthread 2 program\n";
   const Case cases[] = {
@@ -393,12 +403,19 @@
       {"another feeder's wait in the middle of its serve holds the feeding up",
        "look 0 0 1 5 0\nlook 10 0 2 1 0\nblock 300 0 2 6 200000000\nlook 400 0 1 7 0\n", {{100, 200}}},
       {"a thread that never waited", "look 0 0 1 5 0\nlook 300 0 1 9 0\n", {}},
+      {"waits apart make two stretches",
+       "look 0 0 1 5 0\nlook 100 0 1 6 20000000\nlook 200 0 1 7 50000000\n", {{80, 20}, {170, 30}}},
+      {"the audio thread's wait and another feeder's in its serve, side by side for 100 ms, count once",
+       "look 0 0 1 5 0\nlook 10 0 2 1 0\nblock 300 0 2 6 200000000\nlook 400 0 1 7 200000000\n", {{100, 300}}},
+      {"100 ms at the device's rate", "look 0 0 1 5 0\nlook 22050 0 1 6 100000000\n", {{19845, 2205}}, kDeviceRate},
+      {"220.5 frames waited are 220", "look 0 0 1 5 0\nlook 22050 0 1 6 10000000\n", {{21830, 220}}, kDeviceRate},
+      {"less than a frame waited is none", "look 0 0 1 5 0\nlook 22050 0 1 6 40000\n", {}, kDeviceRate},
   };
   for (const Case& c : cases) {
     AudioFeed feed;
     std::string error;
     ASSERT_TRUE(ReadAudioFeed(threads + c.notes, &feed, &error)) << c.what << ": " << error;
-    EXPECT_EQ(AudioFeedStarved(feed, AudioFeeder(feed, "audio"), 1000), c.starved) << c.what;
+    EXPECT_EQ(AudioFeedStarved(feed, AudioFeeder(feed, "audio"), c.rate), c.starved) << c.what;
   }
   // A run-dry stretch from 100 to 400 lies wholly in the wait of the first case; one from 450 to 700 half in it.
   AudioFeed feed;
@@ -409,15 +426,40 @@
   EXPECT_EQ(FramesWithin(450, 250, starved), 50u);
 }
 
+// A feeder holds the sound lock from its look to its block: only what it waited before a block lies inside a serve.
+TEST(AudioFeed, AWaitBeforeALookIsNotInTheMiddleOfAServe) {
+  const AudioFeed feed = FeedOf(
+      "thread 1 audio\nthread 2 program\n"
+      "look 0 0 2 1 0\nblock 100 0 2 2 20000000\n"
+      "look 300 0 2 3 70000000\nblock 350 0 2 4 80000000\n");
+  EXPECT_EQ(AudioFeederStarved(feed, 2, 1000), (Stretches{{80, 20}, {250, 50}, {340, 10}}));
+  EXPECT_EQ(AudioFeederStarved(feed, 2, 1000, true), (Stretches{{80, 20}, {340, 10}}));
+  EXPECT_TRUE(AudioFeederStarved(feed, 1, 1000).empty()) << "a thread without notes";
+}
+
+TEST(AudioFeed, FramesWithinCountsWhatLiesInTheStretches) {
+  const Stretches stretches{{20, 10}, {50, 30}};
+  EXPECT_EQ(FramesWithin(0, 100, stretches), 40u);  // both whole
+  EXPECT_EQ(FramesWithin(25, 35, stretches), 15u);  // the end of one and the start of the next
+  EXPECT_EQ(FramesWithin(22, 3, stretches), 3u);    // inside one
+  EXPECT_EQ(FramesWithin(30, 20, stretches), 0u);   // just between them
+  EXPECT_EQ(FramesWithin(0, 20, stretches), 0u);    // up to the first
+  EXPECT_EQ(FramesWithin(80, 5, stretches), 0u);    // from the end of the last
+  EXPECT_EQ(FramesWithin(60, 0, stretches), 0u);
+  EXPECT_EQ(FramesWithin(0, 100, {}), 0u);
+}
+
 // Between two looks the feeding was held back by the machine as long as the longest wait of one feeding thread, the
 // audio thread's own too, less what the process's other threads ran meanwhile beyond what the feeder's other
 // processors held over its wait (a feeder first seen at the later look counts from nothing), cut to the time between,
-// and laid where the feeder's own notes show it waited, the rest just before the later look.
+// and laid where the feeder's own notes show it waited, the rest just before the later look. A case that names no
+// rate runs at 1000 frames a second.
 TEST(AudioFeed, TheFeedingIsHeldBackAsLongAsTheLongestWaitOfAFeederWhileTheProgramDidNotRun) {
   struct Case {
     const char* what;
     std::string notes;
     std::vector<std::pair<uint64_t, uint64_t>> held;
+    int rate = 1000;
   };
   const std::string threads = "thread 1 audio\nthread 2 program\nthread 3 other\nthread 4 newcomer\n";
   const Case cases[] = {
@@ -507,6 +549,19 @@
        "look 0 0 1 0 0\nprocess 0 1\ntask 1 0 0\ntask 2 0 0\n"
        "look 1000 1000000 1 0 0\nprocess 1000000000 1\ntask 1 0 0\ntask 2 0 2000000000\n",
        {}},
+      {"waits apart before two looks make two stretches",
+       "look 0 0 1 5 0\nprocess 0\ntask 2 9 0\nlook 100 0 1 5 0\nprocess 0\ntask 2 9 20000000\n"
+       "look 200 0 1 5 0\nprocess 0\ntask 2 9 50000000\n",
+       {{80, 20}, {170, 30}}},
+      {"100 ms at the device's rate, before the later look",
+       "look 0 0 1 5 0\nprocess 0\ntask 2 9 0\nlook 22050 0 1 5 0\nprocess 0\ntask 2 9 100000000\n",
+       {{19845, 2205}},
+       kDeviceRate},
+      {"100 ms at the device's rate, before the feeder's own block",
+       "look 0 0 1 5 0\nprocess 0\ntask 1 5 0\nblock 11025 0 1 5 100000000\n"
+       "look 22050 0 1 5 100000000\nprocess 0\ntask 1 5 100000000\n",
+       {{8820, 2205}},
+       kDeviceRate},
       {"a feeder new since the last look counts from its first own note",
        "look 0 0 1 0 0\nprocess 0\ntask 1 0 0\nblock 300 0 2 0 5000000000\n"
        "look 500 0 1 0 0\nprocess 0\ntask 1 0 0\ntask 2 0 5000000000\n",
@@ -516,37 +571,97 @@
     AudioFeed feed;
     std::string error;
     ASSERT_TRUE(ReadAudioFeed(threads + c.notes, &feed, &error)) << c.what << ": " << error;
-    EXPECT_EQ(AudioFeedersHeldBack(feed, 1000), c.held) << c.what;
-  }
-  // Joined with the feeding's own waits: one list in order, apart.
+    EXPECT_EQ(AudioFeedersHeldBack(feed, c.rate), c.held) << c.what;
+  }
+}
+
+// The machine's holding back joined with the feeding's own waits: one list in order, apart.
+TEST(AudioFeed, JoinedStretchesAreInOrderAndApart) {
   EXPECT_EQ(StretchesJoined({{0, 10}, {50, 10}}, {{5, 20}, {100, 1}}),
             (std::vector<std::pair<uint64_t, uint64_t>>{{0, 25}, {50, 10}, {100, 1}}));
+  EXPECT_TRUE(StretchesJoined({}, {}).empty());
+  EXPECT_EQ(StretchesJoined({{10, 5}}, {}), (Stretches{{10, 5}}));
+  EXPECT_EQ(StretchesJoined({}, {{10, 5}}), (Stretches{{10, 5}}));
+  EXPECT_EQ(StretchesJoined({{0, 100}}, {{20, 10}}), (Stretches{{0, 100}})) << "one inside the other";
+  EXPECT_EQ(StretchesJoined({{0, 10}}, {{10, 5}}), (Stretches{{0, 15}})) << "touching";
+  EXPECT_EQ(StretchesJoined({{11, 5}}, {{0, 10}}), (Stretches{{0, 10}, {11, 5}})) << "a frame apart";
+  EXPECT_EQ(StretchesJoined({{0, 10}, {20, 10}}, {{5, 20}}), (Stretches{{0, 30}})) << "one bridging two";
+}
+
+// Every number of the text is read into its own field; a block has no feeders' times, and a look whose process line
+// gives no processors had one.
+TEST(AudioFeed, ANoteIsReadWithAllItsFields) {
+  using Times = std::pair<uint64_t, uint64_t>;
+  const AudioFeed feed = FeedOf(
+      "thread 41 audio\nthread 42 second_feeder\n"
+      "look 7 1000 41 100 200\nprocess 900 4\ntask 41 110 210\ntask 42 120 220\n"
+      "block 9 1500 42 130 230\n"
+      "look 9 1600 41 140 240\nprocess 950\n");
+  EXPECT_EQ(feed.threads.size(), 2u);
+  EXPECT_EQ(AudioFeeder(feed, "audio"), 41);
+  EXPECT_EQ(AudioFeeder(feed, "second_feeder"), 42);
+  EXPECT_EQ(AudioFeeder(feed, "nobody"), 0);
+  ASSERT_EQ(feed.notes.size(), 3u);
+  const AudioFeed::Note& look = feed.notes[0];
+  EXPECT_FALSE(look.block);
+  EXPECT_EQ(look.frame, 7u);
+  EXPECT_EQ(look.microseconds, 1000);
+  EXPECT_EQ(look.thread, 41);
+  EXPECT_EQ(look.runNs, 100u);
+  EXPECT_EQ(look.waitNs, 200u);
+  EXPECT_EQ(look.processRunNs, 900u);
+  EXPECT_EQ(look.processors, 4);
+  ASSERT_EQ(look.process.size(), 2u);
+  EXPECT_EQ(look.process.at(41), (Times{110, 210}));
+  EXPECT_EQ(look.process.at(42), (Times{120, 220}));
+  const AudioFeed::Note& block = feed.notes[1];
+  EXPECT_TRUE(block.block);
+  EXPECT_EQ(block.frame, 9u);
+  EXPECT_EQ(block.microseconds, 1500);
+  EXPECT_EQ(block.thread, 42);
+  EXPECT_EQ(block.runNs, 130u);
+  EXPECT_EQ(block.waitNs, 230u);
+  EXPECT_TRUE(block.process.empty());
+  EXPECT_EQ(feed.notes[2].processRunNs, 950u);
+  EXPECT_EQ(feed.notes[2].processors, 1);
+  EXPECT_TRUE(FeedOf("").notes.empty());
 }
 
 TEST(AudioFeed, NotesThatAreNotTheHostsAreRefused) {
-  const char* const bad[] = {
-      "look 0 0 7 1 1\n",                                  // a thread never named
-      "thread 1 audio\nlook 10 0 1 1 1\nblock 5 0 1 2 2\n",  // frames going back
-      "thread 1 audio\nblock 10 0 1 1\n",                    // a field missing
-      "thread 1 audio\nlook 10 0 1 1 1 extra\n",             // more than a note
-      "thread 1 audio\nserve 10 0 1 1 1\n",                  // neither a look nor a block
-      "thread 1 audio with spaces\n",
-      "hold 100 20\n",
-      "thread 1 audio\ntask 1 1 1\n",                           // a thread's times before any look
-      "thread 1 audio\nlook 10 0 1 1 1\nblock 20 0 1 2 2\ntask 1 1 1\n",  // after a block
-      "thread 1 audio\nlook 10 0 1 1 1\ntask 1 1\n",             // a field missing
-      "thread 1 audio\nlook 10 0 1 1 1\ntask 2 1 1\n",           // a feeder never named
-      "thread 1 audio\nprocess 5\n",                               // the process's time before any look
-      "thread 1 audio\nlook 10 0 1 1 1\nprocess\n",
-      "thread 1 audio\nlook 10 0 1 1 1\nprocess 5 0\n",  // no processor to run on
-      "thread 1 audio\nlook 10 0 1 1 1\nprocess 5 2 3\n",
+  struct Case {
+    int line;  // the one refused, from 1
+    const char* text;
   };
-  for (const char* text : bad) {
+  const Case bad[] = {
+      {1, "look 0 0 7 1 1\n"},                                    // a thread never named
+      {3, "thread 1 audio\nlook 10 0 1 1 1\nblock 5 0 1 2 2\n"},  // frames going back
+      {2, "thread 1 audio\nblock 10 0 1 1\n"},                    // a field missing
+      {2, "thread 1 audio\nlook 10 0 1 1 1 extra\n"},             // more than a note
+      {2, "thread 1 audio\nserve 10 0 1 1 1\n"},                  // neither a look nor a block
+      {1, "thread 1 audio with spaces\n"},
+      {1, "hold 100 20\n"},
+      {2, "thread 1 audio\n\nlook 10 0 1 1 1\n"},                              // an empty line
+      {2, "thread 1 audio\ntask 1 1 1\n"},                                     // a thread's times before any look
+      {4, "thread 1 audio\nlook 10 0 1 1 1\nblock 20 0 1 2 2\ntask 1 1 1\n"},  // after a block
+      {3, "thread 1 audio\nlook 10 0 1 1 1\ntask 1 1\n"},                      // a field missing
+      {3, "thread 1 audio\nlook 10 0 1 1 1\ntask 2 1 1\n"},                    // a feeder never named
+      {2, "thread 1 audio\nprocess 5\n"},                                      // the process's time before any look
+      {3, "thread 1 audio\nlook 10 0 1 1 1\nprocess\n"},
+      {3, "thread 1 audio\nlook 10 0 1 1 1\nprocess 5 0\n"},  // no processor to run on
+      {3, "thread 1 audio\nlook 10 0 1 1 1\nprocess 5 2 3\n"},
+  };
+  for (const Case& c : bad) {
     AudioFeed feed;
     std::string error;
-    EXPECT_FALSE(ReadAudioFeed(text, &feed, &error)) << text;
-    EXPECT_NE(error.find("line "), std::string::npos) << text;
-  }
+    EXPECT_FALSE(ReadAudioFeed(c.text, &feed, &error)) << c.text;
+    const std::string start = "line " + std::to_string(c.line) + " is not a feed note: ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << c.text;
+  }
+  // A long line is quoted by its first 80 characters.
+  AudioFeed feed;
+  std::string error;
+  EXPECT_FALSE(ReadAudioFeed("thread 1 audio\n" + std::string(100, 'x') + "\n", &feed, &error));
+  EXPECT_EQ(error, "line 2 is not a feed note: \"" + std::string(80, 'x') + "\"");
 }
 
 }  // namespace
